The keyboard, mouse and pad value tests each run several unrelated checks over one shared device state, so an early mistake colours everything after it and the test name says little about what broke. Some rows of the wheel and axis tables also print the same text when they fail. Worse, a pad missing from the controller list is dereferenced as null instead of failing its test.

Please make each of these behaviours a test of its own, have failing table rows identify themselves, and have a missing pad fail cleanly. Every existing check must stay.

The value tests in this file are long sequences. KeysMergeAltEnterAndIgnoreHeld starts with the two Enter keys, moves on to IgnoreHeld, then to the types and indices that read 0, and ends with a lost keyboard. The mouse test runs from wheel scaling through GetWheelSteps and buttons to the refused data format, and PadValues does the same for axes, POVs, buttons and a lost pad. All the steps of one test share one device, so each step begins with whatever the previous step left behind.

That has two costs. When the IgnoreHeld step breaks, the mouse read of key 30 and the recovery of the lost keyboard may fail as well, and the report names one test for all three. The tests also need cleanup that checks nothing, such as releasing 0x38 and 0x9C before the IgnoreHeld part can begin.

The second problem is FindPad. It returns null when no entry matches or when the match is not a vyJoystick, and its own comment admits that most callers dereference the result at once. In TheListFollowsThePadPath the lookup of "{02}" goes straight to displayName, and PadValues and XInputPadValues bind a reference to the dereferenced result. If the list ever lacks the pad, that is undefined behaviour. In practice it probably ends the process, so the remaining tests never report.

The third problem is the text of table failures. The wheel table has a row with z 120 on index 5 expecting 0.46875 and another with z 120 on index 4 expecting 0. Both print only c.z, so either failure carries the message "120". The axis table does the same with travel -0.3, which appears once for index 0 and once for index 1.

I split the sequences at the points where the behaviour changes and keep the existing checks with their values. The fixture already supports this. InputFixture resets the DirectInput and XInput stand-ins in both SetUp and TearDown and shuts the controllers down, so a new test starts with released keys and no attached pads.

For the pads, splitting by plain repetition would copy the attach, InitControllers and lookup steps into every test, along with the null check. I put them into two small fixtures derived from InputFixture, LegacyPadTest and XInputPadTest. Their SetUp ends the lookup with ASSERT_NE. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use pad without checking it again.

Giving ControllerTest itself a SetUp that attaches a pad is the other obvious route, but it would be wrong. ControllerTest is an alias for InputFixture, and the list tests depend on deciding for themselves what is attached and when InitControllers runs. Turning the alias into a class of its own could also clash with another test file that uses the same suite name with InputFixture, because googletest insists on one fixture class per suite. New suites avoid both problems.

The XInput fixture deserves some care. Today every XInput check reads a pad whose sticks, left trigger, B button and D-pad are all in use at once. If each new test set only the controls it reads, the button checks would no longer run with the sticks deflected, which would weaken them slightly. So SetUp applies the same full state and runs one Frame, and the tests only read from it, except the one that unplugs the pad.

Some checks are worth sharpening once they stand alone. The IgnoreHeld test should first show that key 30 reads 1, otherwise the later 0 proves little. After the release it should read 0 with a stored byte of 0x00, which is what the merge rule gives for a raw release. The lost-device tests likewise need to confirm the pressed state before the failure is set.

The mouse range checks have a gap of their own. Button 8 and half-axis 6 are read only after the cursor has moved to x 99, where the state is cleared, so a zero there may come from the clearing and not from the index. I read them once more while the cursor is inside the client area and button 2 is held. The header promises 0 for types and indices that a device does not have, so 0 is right in both situations.

For the data format I keep the two InitControllers calls in order and check dataSize after each. The header gives 20 bytes for the extended mouse format and 16 for the basic one. The first start should therefore report 20, and the start after RefuseDataFormatSize(20) should report 16, as it does now. Without the first check, a mouse that always used the basic format would pass.

Take travel -0.3 as an example. It is sent as the raw value 22938, and the table expects 0.125 on index 0 and 0 on index 1. If the second expectation fails today, the message ends in the travel alone, which fits both rows. With the index added it ends in "on index 1", which fits only one. In the wheel table, "120" becomes "120 on index 5" or "120 on index 4" in the same way.

A missing pad shows the larger difference. Suppose slot 2 is listed under a different identifier, so that FindPad("{02}") returns null. Today the test compares ids[3] without stopping and then reads displayName through that null pointer. With the result held in a variable and asserted first, the test reports a null slot and returns, and the tests that follow still run.

Beyond that, the pad tests can afford a few cheap neighbours. Buttons 2 and 4 should read 0 while button 3 reads 128, and button 3 should read 0 after its release. With D-pad left held, the up, down and right directions should read 0, just as the POV table expects for angle 27000. The comment on FindPad has to change too, because its remark about callers that skip the null check is no longer true.

@@ -15,8 +15,8 @@
 using ControllerTest = InputFixture;
 
 // Scans the live controller list by identifier. It returns null both when no entry matches and
-// when the match is not a vyJoystick, because of the dynamic_cast. Most callers dereference the
-// result at once; only the rescan test checks it for null.
+// when the match is not a vyJoystick, because of the dynamic_cast, so every caller asserts that
+// the result is not null before using it.
 vyJoystick* FindPad(const char* identifier)
 {
     for (vyController* c : vyGetControllers().controllers)
@@ -24,6 +24,50 @@
             return dynamic_cast<vyJoystick*>(c);
     return nullptr;
 }
+
+// One DirectInput pad in legacy mode. A pad that is not listed fails in SetUp, which keeps the
+// test body from running with a null pointer.
+class LegacyPadTest : public InputFixture
+{
+protected:
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        SetLegacyInput(true);
+        id = test::Attach(test::MakeGamePad(0x21, DI8DEVTYPE_JOYSTICK, u"Stick"));
+        InitControllers();
+        pad = FindPad("{00000021-1234-5678-0102-030405060721}");
+        ASSERT_NE(pad, nullptr);
+    }
+
+    GUID id;
+    vyJoystick* pad = nullptr;
+};
+
+// One XInput pad in slot 0, looked up and checked in the same way. Its sticks, left trigger, B
+// button and D-pad are all in use, and one frame has read them.
+class XInputPadTest : public InputFixture
+{
+protected:
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        xinput::test::Connect(0, true);
+        InitControllers();
+        pad = FindPad("{00}");
+        ASSERT_NE(pad, nullptr);
+        xinput::XINPUT_GAMEPAD g;
+        g.sThumbLX = int16_t(std::lround(0.3 * 32768));
+        g.sThumbLY = 32767;
+        g.sThumbRX = -32768;
+        g.bLeftTrigger = 128;
+        g.wButtons = xinput::XINPUT_GAMEPAD_B | xinput::XINPUT_GAMEPAD_DPAD_LEFT;
+        xinput::test::SetPad(0, g);
+        Frame();
+    }
+
+    vyJoystick* pad = nullptr;
+};
 
 TEST_F(ControllerTest, TheListFollowsThePadPath)
 {
@@ -45,7 +89,9 @@
     EXPECT_EQ(list().keyboard->kind, 0u);
     EXPECT_EQ(list().mouse->kind, 1u);
     EXPECT_EQ(std::u16string(list().mouse->displayName), u"Keyboard");
-    EXPECT_EQ(std::u16string(FindPad("{02}")->displayName), u"Controller 3");
+    const vyJoystick* slot = FindPad("{02}");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::u16string(slot->displayName), u"Controller 3");
 
     // In legacy mode the two DirectInput devices replace the XInput slots, still after the
     // keyboard and mouse. Each is named by its instance GUID in braces.
@@ -57,6 +103,7 @@
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[2], "{00000011-1234-5678-0102-030405060711}");
     const vyJoystick* pad = FindPad(ids[2].c_str());
+    ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->axisMask, 0x3Fu);
     EXPECT_EQ(pad->objects.Count(), 6 + 1 + 16);
     // Each pad gets one range per axis (six, matching the six bits of axisMask) and is claimed
@@ -97,7 +144,7 @@
               std::string::npos);
 }
 
-TEST_F(ControllerTest, KeysMergeAltEnterAndIgnoreHeld)
+TEST_F(ControllerTest, EnterKeysMergeUnlessAltIsHeld)
 {
     InitControllers();
     vyKeyboard& keyboard = *list().keyboard;
@@ -110,11 +157,15 @@
     Frame();
     EXPECT_EQ(keyboard.GetValue(1, 0x1C), 0.0f);
     EXPECT_EQ(keyboard.GetValue(1, 0x9C), 0.0f);
-    test::SetKey(0x38, false);
-    test::SetKey(0x9C, false);
-
+}
+
+TEST_F(ControllerTest, IgnoredKeysReadUpUntilPressedAgain)
+{
+    InitControllers();
+    vyKeyboard& keyboard = *list().keyboard;
     test::SetKey(30, true);
     Frame();
+    EXPECT_EQ(keyboard.GetValue(1, 30), 1.0f);
     // IgnoreHeld marks keys that are down, leaving the stored byte at 0x82. Such a key reads 0
     // until it is released and pressed again, as the next steps show.
     keyboard.IgnoreHeld();
@@ -123,16 +174,34 @@
     EXPECT_EQ(keyboard.keys[30], 0x82);
     test::SetKey(30, false);
     Frame();
+    EXPECT_EQ(keyboard.GetValue(1, 30), 0.0f);
+    EXPECT_EQ(keyboard.keys[30], 0x00); // the release takes the mark away
     test::SetKey(30, true);
     Frame();
     EXPECT_EQ(keyboard.GetValue(1, 30), 1.0f);
+}
+
+TEST_F(ControllerTest, OnlyKeyControlsReadKeys)
+{
+    InitControllers();
+    vyKeyboard& keyboard = *list().keyboard;
+    test::SetKey(30, true);
+    Frame();
     // The mouse and a pad read keys through the keyboard; nothing else does.
     EXPECT_EQ(list().mouse->GetValue(1, 30), 1.0f);
     // Only type 1 with an index from 0 to 255 reads a key. Other types, index 256, index -1 and
     // the unknown type 9 all read 0.
     for (auto [type, index] : {std::pair{2, 0}, {3, 0}, {4, 0}, {1, 256}, {1, -1}, {9, 30}})
         EXPECT_EQ(keyboard.GetValue(type, index), 0.0f) << type << "," << index;
-
+}
+
+TEST_F(ControllerTest, ALostKeyboardReadsReleasedUntilClaimedAgain)
+{
+    InitControllers();
+    vyKeyboard& keyboard = *list().keyboard;
+    test::SetKey(30, true);
+    Frame();
+    EXPECT_EQ(keyboard.GetValue(1, 30), 1.0f);
     // A lost keyboard is claimed again and reads as released.
     test::SetReadFailure(GUID_SysKeyboard, DIERR_INPUTLOST);
     Frame();
@@ -173,7 +242,7 @@
     EXPECT_EQ(keyboard.PopChar(), 'b');
 }
 
-TEST_F(ControllerTest, MouseWheelButtonsAndClientArea)
+TEST_F(ControllerTest, MouseWheelReadsAsHalfAxes)
 {
     InitControllers();
     vyMouse& mouse = *list().mouse;
@@ -191,8 +260,14 @@
     {
         test::MoveMouse(0, 0, c.z);
         Frame();
-        EXPECT_EQ(mouse.GetValue(2, c.index), c.value) << c.z;
-    }
+        EXPECT_EQ(mouse.GetValue(2, c.index), c.value) << c.z << " on index " << c.index;
+    }
+}
+
+TEST_F(ControllerTest, MouseWheelStepsFollowTheTotals)
+{
+    InitControllers();
+    vyMouse& mouse = *list().mouse;
     // Both pairs differ by 120, yet they give -1 and 0. So the steps depend on the totals
     // themselves, not only on their difference.
     mouse.previousWheelTotal = 240;
@@ -201,16 +276,30 @@
     mouse.previousWheelTotal = 0;
     mouse.wheelTotal = 120;
     EXPECT_EQ(mouse.GetWheelSteps(), 0);
-
+}
+
+TEST_F(ControllerTest, MouseButtonsClearOutsideTheClientArea)
+{
+    InitControllers();
+    vyMouse& mouse = *list().mouse;
     test::SetMouseButton(2, true);
     Frame();
     EXPECT_EQ(mouse.GetValue(3, 2), 1.0f);
+    // Controls the mouse does not have read 0 while a button is held, not only once the state
+    // has been cleared.
+    for (auto [type, index] : {std::pair{3, 8}, {2, 6}})
+        EXPECT_EQ(mouse.GetValue(type, index), 0.0f) << type << "," << index;
     win32::SetCursorPos(99, 100); // outside the client area: state cleared
     Frame();
     EXPECT_EQ(mouse.GetValue(3, 2), 0.0f);
     EXPECT_EQ(mouse.GetValue(3, 8), 0.0f);
     EXPECT_EQ(mouse.GetValue(2, 6), 0.0f);
-
+}
+
+TEST_F(ControllerTest, MouseFallsBackToTheBasicFormat)
+{
+    InitControllers();
+    EXPECT_EQ(list().mouse->dataSize, 20u);
     // The extended format refused: the basic one with four buttons.
     test::RefuseDataFormatSize(20);
     InitControllers();
@@ -270,13 +359,8 @@
     win32::DestroyWindow(empty);
 }
 
-TEST_F(ControllerTest, PadValues)
-{
-    SetLegacyInput(true);
-    const GUID id = test::Attach(test::MakeGamePad(0x21, DI8DEVTYPE_JOYSTICK, u"Stick"));
-    InitControllers();
-    vyJoystick& pad = *FindPad("{00000021-1234-5678-0102-030405060721}");
-
+TEST_F(LegacyPadTest, AxesReadAsHalfAxes)
+{
     struct Axis
     {
         float travel;
@@ -290,8 +374,13 @@
     {
         test::SetAxis(id, DIJOFS_X, LONG(32768 + std::lround(a.travel * 32768)));
         Frame();
-        EXPECT_NEAR(pad.GetValue(2, a.index), a.value, 1e-4) << a.travel;
-    }
+        EXPECT_NEAR(pad->GetValue(2, a.index), a.value, 1e-4)
+            << a.travel << " on index " << a.index;
+    }
+}
+
+TEST_F(LegacyPadTest, PovAnglesReadAsDirections)
+{
     struct Pov
     {
         DWORD angle;
@@ -304,54 +393,82 @@
     {
         test::SetPov(id, 0, p.angle);
         Frame();
-        EXPECT_EQ(pad.GetValue(4, 0), p.up) << p.angle;
-        EXPECT_EQ(pad.GetValue(4, 1), p.down) << p.angle;
-        EXPECT_EQ(pad.GetValue(4, 2), p.left) << p.angle;
-        EXPECT_EQ(pad.GetValue(4, 3), p.right) << p.angle;
-    }
+        EXPECT_EQ(pad->GetValue(4, 0), p.up) << p.angle;
+        EXPECT_EQ(pad->GetValue(4, 1), p.down) << p.angle;
+        EXPECT_EQ(pad->GetValue(4, 2), p.left) << p.angle;
+        EXPECT_EQ(pad->GetValue(4, 3), p.right) << p.angle;
+    }
+}
+
+TEST_F(LegacyPadTest, ButtonsReadTheirRawByte)
+{
     test::SetButton(id, 3, true);
     Frame();
     // A DirectInput button reads its raw byte, 128, where keys and XInput buttons read 1.0.
-    EXPECT_EQ(pad.GetValue(3, 3), 128.0f);
+    EXPECT_EQ(pad->GetValue(3, 3), 128.0f);
+    EXPECT_EQ(pad->GetValue(3, 2), 0.0f);
+    EXPECT_EQ(pad->GetValue(3, 4), 0.0f);
+    test::SetButton(id, 3, false);
+    Frame();
+    EXPECT_EQ(pad->GetValue(3, 3), 0.0f);
+}
+
+TEST_F(LegacyPadTest, MissingControlsReadZero)
+{
+    // A button is held, so the zeros below do not come from an idle pad.
+    test::SetButton(id, 3, true);
+    Frame();
+    EXPECT_EQ(pad->GetValue(3, 3), 128.0f);
     for (auto [type, index] : {std::pair{2, 12}, {2, -1}, {3, 32}, {4, 16}, {4, -1}})
-        EXPECT_EQ(pad.GetValue(type, index), 0.0f) << type << "," << index;
-
+        EXPECT_EQ(pad->GetValue(type, index), 0.0f) << type << "," << index;
+}
+
+TEST_F(LegacyPadTest, ALostPadKeepsItsLastState)
+{
+    test::SetButton(id, 3, true);
+    Frame();
+    EXPECT_EQ(pad->GetValue(3, 3), 128.0f);
     // A lost pad claims its device again and keeps its last state.
     test::SetReadFailure(id, DIERR_INPUTLOST);
     Frame();
     test::SetReadFailure(id, DI_OK);
     Frame();
-    EXPECT_EQ(pad.GetValue(3, 3), 128.0f);
-}
-
-TEST_F(ControllerTest, XInputPadValues)
-{
-    xinput::test::Connect(0, true);
-    InitControllers();
-    vyJoystick& pad = *FindPad("{00}");
-    xinput::XINPUT_GAMEPAD g;
-    g.sThumbLX = int16_t(std::lround(0.3 * 32768));
-    g.sThumbLY = 32767;
-    g.sThumbRX = -32768;
-    g.bLeftTrigger = 128;
-    g.wButtons = xinput::XINPUT_GAMEPAD_B | xinput::XINPUT_GAMEPAD_DPAD_LEFT;
-    xinput::test::SetPad(0, g);
-    Frame();
+    EXPECT_EQ(pad->GetValue(3, 3), 128.0f);
+}
+
+TEST_F(XInputPadTest, SticksAndTriggersReadAsHalfAxes)
+{
     // XInput sticks go through the same scaling as DirectInput axes: 0.3 of travel reads 0.125 on
-    // index 1. The D-pad maps onto POV values, so left reads 4 on index 2.
-    EXPECT_NEAR(pad.GetValue(2, 1), 0.125f, 1e-4);
-    EXPECT_EQ(pad.GetValue(2, 0), 0.0f);
-    EXPECT_NEAR(pad.GetValue(2, 2), 1.0f, 1e-4);   // up
-    EXPECT_EQ(pad.GetValue(2, 6), 1.0f);           // right stick left
-    EXPECT_NEAR(pad.GetValue(2, 5), 0.995f, 1e-3); // left trigger, half its travel
-    EXPECT_EQ(pad.GetValue(3, 1), 1.0f);
-    EXPECT_EQ(pad.GetValue(3, 0), 0.0f);
-    EXPECT_EQ(pad.GetValue(3, 10), 0.0f);
-    EXPECT_EQ(pad.GetValue(4, 2), 4.0f);
-    EXPECT_EQ(pad.GetValue(4, 6), 0.0f); // there is one POV
-    xinput::test::Connect(0, false);     // unplugged: idle
-    Frame();
-    EXPECT_EQ(pad.GetValue(3, 1), 0.0f);
+    // index 1.
+    EXPECT_NEAR(pad->GetValue(2, 1), 0.125f, 1e-4);
+    EXPECT_EQ(pad->GetValue(2, 0), 0.0f);
+    EXPECT_NEAR(pad->GetValue(2, 2), 1.0f, 1e-4);   // up
+    EXPECT_EQ(pad->GetValue(2, 6), 1.0f);           // right stick left
+    EXPECT_NEAR(pad->GetValue(2, 5), 0.995f, 1e-3); // left trigger, half its travel
+}
+
+TEST_F(XInputPadTest, ButtonsReadOne)
+{
+    EXPECT_EQ(pad->GetValue(3, 1), 1.0f);
+    EXPECT_EQ(pad->GetValue(3, 0), 0.0f);
+    EXPECT_EQ(pad->GetValue(3, 10), 0.0f);
+}
+
+TEST_F(XInputPadTest, TheDPadReadsAsAPov)
+{
+    // The D-pad maps onto POV values, so left reads 4 on index 2 and the other directions read 0.
+    EXPECT_EQ(pad->GetValue(4, 2), 4.0f);
+    for (int32_t index : {0, 1, 3})
+        EXPECT_EQ(pad->GetValue(4, index), 0.0f) << index;
+    EXPECT_EQ(pad->GetValue(4, 6), 0.0f); // there is one POV
+}
+
+TEST_F(XInputPadTest, AnUnpluggedPadReadsIdle)
+{
+    EXPECT_EQ(pad->GetValue(3, 1), 1.0f);
+    xinput::test::Connect(0, false); // unplugged: idle
+    Frame();
+    EXPECT_EQ(pad->GetValue(3, 1), 0.0f);
 }
 
 } // namespace
